Particle systems misbehave when their owner steers them. If a running system's duration is set below the time it has already emitted, the surplus counts as spent particle life, so the last particles can vanish at once instead of living out their `life`. Also, a system that removed itself on finishing, and was kept for reuse, stays frozen after `resetSystem` and never finishes again. Shortened systems should let their last particles die out, and `resetSystem` should make finished or off-stage systems play again. It is fine if a finished system restarted during an update pass begins in the next frame.

`ParticleSystemQuad` is a clock, and its owner can disturb that clock in two ways that the present code does not allow for. The owner can call `setDuration` while the system emits, and it can keep a finished system and call `resetSystem` to play it again. In both cases the counters and flags look sensible, but the run that follows is wrong.

The first problem sits in the step that ends emission. It sets `sinceStop_` to `elapsed_ - duration_`, on the assumption that emission ended exactly at `duration_`. That holds while the duration stays fixed, because the previous step would otherwise have ended emission already. `setDuration` only stores the new value, though, so the end can land far behind `elapsed_`. The difference then includes time during which the system was still emitting.

Take a system with `DURATION_INFINITY` and a `life_` of 0.3 that has run for 5 seconds, and call `setDuration(1)`. An update of 0.1 brings `elapsed_` to 5.1, so the present line sets `sinceStop_` to 4.1. That is well past 0.3, so the system probably finishes in the same update, although its newest particles are at most a step old. With the new calculation `sinceStop_` starts at 0.1, and two more updates of 0.1 bring it to the end of the life.

The right bound is the step itself. If `active_` is still set when an update begins, the system was emitting up to that moment, so no more than `dt` can have passed since emission ended. I therefore take the smaller of `elapsed_ - duration_` and the step. An ordinary run keeps its result: with duration 0.5 and a step of 0.2 that brings `elapsed_` from 0.4 to 0.6, the surplus is 0.1, which is below the step. A step longer than the life can still use up the whole life, which is correct.

I considered starting `sinceStop_` at zero whenever emission ends, as `stopSystem` does. That would protect the particles after a shortened duration, but it would discard the legitimate surplus in the ordinary case and delay the finish by part of a frame. Handling it inside `setDuration` is less attractive too, since that setter is an inline function in the header and the step length is only known in `update`. A small local function fits better, because it can hold both worked examples next to the one expression that they explain.

The second problem is in `resetSystem`. It restores `active_`, `finished_` and both counters, but it does not touch the scheduler. The update is scheduled once, in `initWithFile`. When `autoRemoveOnFinish_` is set, `finish` calls `removeFromParent`, which probably removes with cleanup, as `removeChild` does by default. Removing a node with cleanup stops its update for good, so adding the node to a parent again does not bring the update back.

Consider an effect with duration 0.5 and life 0.3 that its owner retains. It plays, finishes and removes itself. The owner then calls `resetSystem` and adds it to a scene. Today `isActive()` returns true, but `elapsed_` stays at 0 because nothing calls `update`, so the effect neither stops nor removes itself again. Once `resetSystem` schedules the update, the same sequence plays through a second time. The order of resetting and adding does not matter here, because `finished_` is still set until the reset.

I do not want to schedule unconditionally. Scheduling an update that already exists replaces it, and an update added during an update pass waits for the next frame. A system that is emitting on stage and is reset from another node's update could therefore lose the current frame. So I schedule only when the system has finished or is not running, and I test this before `finished_` is cleared. A finished system that stayed on stage also gets a new registration, so it may begin one frame later when it is reset during an update pass. I accept that, because the class has no record of whether the registration survived.

An off-stage system is safe to schedule, since a node's update is paused until the node runs, which is what `initWithFile` already relies on. This also helps a system that its owner removed before it finished, provided that it is reset while off stage. If the owner puts such a system back on stage first and resets it afterwards, it still looks like an ordinary running one and gets no new registration. Owners who reuse an interrupted system should therefore reset it before adding it.

Tests should pin down both paths. One should shorten the duration of a system that has emitted for several seconds and check that it stays until its life has passed, alongside an unchanged run whose surplus still counts. Another should retain an auto-removing system, let it finish, reset it both before and after adding it again, and check that it removes itself a second time. The comments on scheduling and on `finish` should also state that cleanup drops the update, since that dependency is easy to miss.

@@ -2,10 +2,14 @@
  * Runs a particle emitter purely as a clock: the descriptor supplies the times, and update moves
  * the node from emitting, through the remaining life of the last particles, to finished. elapsed_
  * advances while active_ is set and sinceStop_ once it is cleared, so stopSystem and resetSystem
- * steer the run by rewriting these counters and flags.
+ * steer the run by rewriting these counters and flags. Two things can change from outside between
+ * updates: setDuration may move the end of emission behind elapsed_, which update allows for, and
+ * removal with cleanup drops the scheduled update, which resetSystem renews for a system that has
+ * finished or is off the stage.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +19,20 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of the last particles' life already used up at the end of the step that ends emission.
+// Usually this is the time past `duration`: with duration 0.5 and life 0.3, a step of 0.2 that
+// brings `elapsed` to 0.6 gives 0.1, leaving 0.2 seconds to live.
+// A duration shortened during the run can lie far behind `elapsed`. Particles were still being
+// emitted when the step began, so at most the step itself counts: with `elapsed` going from 5.0
+// to 5.1 and the duration just set to 1, this gives 0.1 and not 4.1.
+double lifeUsedAtStop(double elapsed, double duration, double step) {
+    return std::min(elapsed - duration, step);
+}
+
+}  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& descriptorFile) {
     return createWith(&ParticleSystemQuad::initWithFile, descriptorFile);
@@ -37,7 +55,8 @@
     emissionRate_ = static_cast<float>(rate);
     textureName_ = jsonString(descriptor, "texture");
     setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Paused by the node until it is on stage, so the clock starts when it is shown.
+    // Paused by the node until it is on stage, so the clock starts when it is shown. Removal with
+    // cleanup drops this update for good; resetSystem schedules it again.
     scheduleUpdate();
     return true;
 }
@@ -54,11 +73,10 @@
     if (active_) {
         elapsed_ += dt;
         if (emitsForever() || elapsed_ + ActionInterval::kTimeMargin < duration_) return;
-        // Time past the end of emission already counts towards the last particles' life.
+        // Time past the end of emission already counts towards the last particles' life, but never
+        // more than this step.
         active_ = false;
-        // With duration 0.5 and life 0.3, an update that brings elapsed_ to 0.6 starts this at
-        // 0.1, leaving 0.2 seconds to live.
-        sinceStop_ = elapsed_ - duration_;
+        sinceStop_ = lifeUsedAtStop(elapsed_, duration_, dt);
     } else {
         sinceStop_ += dt;
     }
@@ -76,6 +94,11 @@
 }
 
 void ParticleSystemQuad::resetSystem() {
+    // A system that removed itself on finishing, or that its owner took off the stage, may have
+    // lost its update to the cleanup and would stand still when shown again. One that is still
+    // playing on stage keeps its registration, because replacing it during an update pass could
+    // cost it that frame. This has to be decided before finished_ is cleared.
+    if (finished_ || !isRunning()) scheduleUpdate();
     active_ = true;
     finished_ = false;
     elapsed_ = 0.0;
@@ -84,7 +107,8 @@
 
 void ParticleSystemQuad::finish() {
     finished_ = true;
-    // Kept as the last step, because losing the parent's hold could destroy this node.
+    // Kept as the last step, because losing the parent's hold could destroy this node. A node that
+    // somebody else retains survives, but without its scheduled update; resetSystem renews that.
     if (autoRemoveOnFinish_) removeFromParent();
 }
 
